When a check in the cache, cell or fitted-column tests of the corner report fails, its output is hard to use. If the cached rows are empty, the cache test indexes a row that is not there instead of failing cleanly. A cell failure gives the column as a bare number and never names the tones, and a column-fit failure gives only the pane width. These failures should say what happened to the cache, which column and tones are involved, and which mode and columns were compared. What the tests accept must stay the same.

I start with the cache fixture, because there a failure can be worse than unclear. `mark()` writes through `w.view_caches.corner_report->rows[0]`, and `rebuilt()` reads `rows[0]` of whatever `corner_report_cache` returns. Neither looks at whether a row exists. If a regression in corner detection leaves the rows empty after one of the settings changes, indexing element 0 of an empty vector is undefined behaviour. The test then probably crashes, and the name of the case in `c.what` never reaches the output.

Emptiness is a legitimate state of this cache. The header documents that the rows are kept when empty, and the next test in the file is called `EmptyRowsAreKept`. So the fixture should not take a first row for granted, even though the laps it builds are meant to give corners. A test helper has to survive the very result that a broken model would hand it.

For `mark()` I use fatal assertions inside the function: first that the cache exists, then that it holds a row. A fatal assertion only returns from the function it stands in, so the loop would carry on after a failed `mark()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. There is nothing useful to learn from later cases once no row is left to label.

`rebuilt()` returns a `bool`, and GoogleTest's fatal assertions need a function returning `void`. I could return false for empty rows, but that would be wrong: for a case that expects the cache to be kept, false is the passing answer, so an empty cache would slip through. An `::testing::AssertionResult` has room for the third outcome. The helper becomes `rebuilt_as(expected)`, which fails with its own text when there are no rows, whichever answer the case wanted.

The same return type improves the ordinary mismatch. Today `EXPECT_EQ(rebuilt(), c.rebuilds)` reports two booleans and the case name. Suppose a case expects a rebuild and the label is still "mark". The present output says false against true. With the new helper it says that the rows were kept but should have been rebuilt, so the reader does not have to recall which side stands for what.

I keep that check non-fatal. A wrong rebuild decision for one key field does not stop the next case from being meaningful, since every iteration marks the row again, and it helps to see in one run which fields are affected. The case name moves into a `SCOPED_TRACE`, so that it also accompanies a failure raised inside `mark()`. The present `<< c.what` covers only the final comparison.

The end of that test has the same weakness. It reads `rows[0]` for `before`, and then reads `rows[0]` again after the speed calibration goes to 0.5. If the last case of the loop empties the rows, no further `mark()` is there to notice it. I assert that rows exist ahead of both reads. The numeric expectation, `before / 0.9 * 0.5` within 1e-6, stays exactly as it is.

The cell tests fail politely, but in numbers. `TextsAndTonesOfEveryColumn` appends `static_cast<int>(c.column)` to both checks. For `CornerColumn::SpeedApex` that is 4, and the reader has to count enumerators in the header to find the column. The table `kCornerColumns` already pairs each column with an English title, so the message can say "V apex" instead. Looking the title up there beats a second list of names in the test, which could drift away from the real one.

I use the English title regardless of the language the test sets. The text is for whoever reads the test output, and should not change with the `ScopedLang` of one case. If a column is missing from the table, the lookup falls back to the word "column" and its number, so even a broken table gives a usable message and not an empty one.

Tones are the other unnamed value. `CornerTone` is a scoped enum, and GoogleTest cannot know its enumerator names, so a comparison of two tones probably prints raw values. Take a cell that comes back as `Loss` where the table wants `Gain`. The present message adds just the column number, or in the delta test just the case name. The new one adds "got Loss, want Gain". I build that text in one helper, because both cell tests compare tones and should word it alike.

I considered giving GoogleTest a `PrintTo` overload for the two enums, which would change every comparison at once. It is found by argument-dependent lookup, so it would have to sit in the enums' own namespace and not in this file's unnamed one. Another test defining the same function there would then conflict with it at link time or break the one-definition rule. Plain helpers local to this file do the job without that risk.

In the column-fit loop, the three checks append `c.available` and nothing else. The result also depends on `c.comparing`, which goes into the same call but is absent from the output. For example, a width of 300 with comparison on and a width of 300 with it off give the same "300" today. With the trace they read "comparing, 300 points" and "one lap, 300 points". I build the trace from an `::testing::Message`, which prints the float as 300 without trailing zeros.

The comparison of `shown` with `c.shown` sets two vectors of a scoped enum against each other, so its default output has the same naming problem, once per element. I add both lists as titles, in order, one line each. A column dropped too early, such as "V exit", is then obvious at a glance. The width checks need only a few words beyond the trace, to say which width is meant, because they already compare plain numbers. Their tolerances and the condition on `c.available > 0` stay.

Nothing here changes what passes. Every comparison that exists today is still made with the same operands and limits, and the new assertions only demand rows that the tests already index, so a correct model satisfies them. To check the messages themselves, I would temporarily falsify one expected tone, one expected column list and one `rebuilds` flag, and read the output. Lasting tests of the test helpers would be more than this small job needs.

@@ -142,10 +142,23 @@
   std::vector<Seg> split_lines;
   FrameContext ctx = testing::context_of(s.ds);
   CrCacheFixture() { w.kind = PlotKind::CornerReport; }
-  void mark() { w.view_caches.corner_report->rows[0].lap_label = "mark"; }
-  bool rebuilt() {
+  // Labels the first cached row: the label is gone once the rows are rebuilt.
+  void mark() {
+    ASSERT_TRUE(w.view_caches.corner_report) << "no cache to mark";
+    ASSERT_FALSE(w.view_caches.corner_report->rows.empty()) << "no cached row to mark";
+    w.view_caches.corner_report->rows[0].lap_label = "mark";
+  }
+  // Reads the cache again and tells whether the marked rows were rebuilt or kept as
+  // expected; without rows neither can be told, which fails whatever was expected.
+  ::testing::AssertionResult rebuilt_as(bool expected) {
     ctx.split_lines = split_lines;
-    return corner_report_cache(w, ctx, laps, s.ds).rows[0].lap_label != "mark";
+    const std::vector<CornerRow>& rows = corner_report_cache(w, ctx, laps, s.ds).rows;
+    if (rows.empty()) return ::testing::AssertionFailure() << "the cache came back without rows";
+    const bool rebuilt = rows[0].lap_label != "mark";
+    if (rebuilt == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (rebuilt ? "the rows were rebuilt, but should have been kept"
+                       : "the rows were kept, but should have been rebuilt");
   }
 };
 
@@ -183,15 +196,18 @@
        true},
   };
   for (const Case& c : cases) {
-    mark();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(mark());
     c.edit(*this);
-    EXPECT_EQ(rebuilt(), c.rebuilds) << c.what;
+    EXPECT_TRUE(rebuilt_as(c.rebuilds));
   }
   // A speed calibration is read by the rows, not only by the key.
+  ASSERT_FALSE(w.view_caches.corner_report->rows.empty()) << "no row before the new calibration";
   const double before = w.view_caches.corner_report->rows[0].metrics.v_min_kmh;
   s.ds.channels[2].cal = ChannelCal{0.5, 0.0, "km/h"};
-  EXPECT_NEAR(corner_report_cache(w, ctx, laps, s.ds).rows[0].metrics.v_min_kmh, before / 0.9 * 0.5,
-              1e-6);
+  const std::vector<CornerRow>& rescaled = corner_report_cache(w, ctx, laps, s.ds).rows;
+  ASSERT_FALSE(rescaled.empty()) << "no row after the new calibration";
+  EXPECT_NEAR(rescaled[0].metrics.v_min_kmh, before / 0.9 * 0.5, 1e-6);
 }
 
 TEST_F(CrCacheFixture, EmptyRowsAreKept) {
@@ -202,6 +218,39 @@
 }
 
 // [SECTION] Cells
+
+// The column's English title, whatever the language set: failure messages name columns by it.
+std::string cr_column_name(CornerColumn column) {
+  for (const CornerColumnInfo& info : kCornerColumns)
+    if (info.column == column) return info.title_en;
+  return "column " + std::to_string(static_cast<int>(column));
+}
+
+// The columns' titles in their order, separated by commas.
+std::string cr_column_names(const std::vector<CornerColumn>& columns) {
+  std::string out;
+  for (const CornerColumn column : columns) {
+    if (!out.empty()) out += ", ";
+    out += cr_column_name(column);
+  }
+  return out;
+}
+
+const char* cr_tone_name(CornerTone tone) {
+  switch (tone) {
+    case CornerTone::Highlight: return "Highlight";
+    case CornerTone::Text: return "Text";
+    case CornerTone::Lap: return "Lap";
+    case CornerTone::Loss: return "Loss";
+    case CornerTone::Gain: return "Gain";
+  }
+  return "unknown tone";
+}
+
+// Both tones by name, for the message of a check that compares them.
+std::string cr_tone_message(CornerTone got, CornerTone want) {
+  return std::string("got ") + cr_tone_name(got) + ", want " + cr_tone_name(want);
+}
 
 CornerRow cr_row(double delta, bool not_reference, bool starts_group) {
   CornerRow r;
@@ -237,8 +286,9 @@
   };
   for (const Case& c : cases) {
     const CornerCell cell = corner_cell(r, c.column, true);
-    EXPECT_EQ(cell.text, c.text) << static_cast<int>(c.column);
-    EXPECT_EQ(cell.tone, c.tone) << static_cast<int>(c.column);
+    EXPECT_EQ(cell.text, c.text) << cr_column_name(c.column);
+    EXPECT_EQ(cell.tone, c.tone) << cr_column_name(c.column) << ": "
+                                 << cr_tone_message(cell.tone, c.tone);
   }
 }
 
@@ -260,7 +310,7 @@
   for (const Case& c : cases) {
     const CornerCell cell = corner_cell(c.row, CornerColumn::Delta, true);
     EXPECT_EQ(cell.text, c.delta) << c.what;
-    EXPECT_EQ(cell.tone, c.tone) << c.what;
+    EXPECT_EQ(cell.tone, c.tone) << c.what << ": " << cr_tone_message(cell.tone, c.tone);
   }
   // The corner tag shows on a group's first row only when comparing, on every row otherwise.
   EXPECT_EQ(corner_cell(cr_row(0, true, false), CornerColumn::Corner, true).text, "");
@@ -341,9 +391,12 @@
       total += f.width;
       if (f.column == C::Lap) lap = f.width;
     }
-    EXPECT_EQ(shown, c.shown) << c.available;
-    EXPECT_NEAR(lap, c.lap_width, 1e-3) << c.available;
-    if (c.available > 0) EXPECT_LE(total, c.available + 1e-3f) << c.available;
+    SCOPED_TRACE(::testing::Message() << (c.comparing ? "comparing" : "one lap") << ", "
+                                      << c.available << " points");
+    EXPECT_EQ(shown, c.shown) << "got:  " << cr_column_names(shown) << "\n"
+                              << "want: " << cr_column_names(c.shown);
+    EXPECT_NEAR(lap, c.lap_width, 1e-3) << "width of the lap column";
+    if (c.available > 0) EXPECT_LE(total, c.available + 1e-3f) << "width of the whole table";
   }
 }
 
